The plain-dialog test is meant to prove that the benchmark's floor matches the settings dialog, but it checks less than that. For a drop-down list, it compares only the number of entries, the current entry and the last one, so a wrong or misplaced entry in between goes unnoticed. The order in which Tab goes through the usable controls is not compared, nor is what Cance&l does. Please cover these: each list's entries in order, the Tab order of the enabled buttons, lists and slider, and Cance&l showing the dialog's message box and closing the plain window. Otherwise the benchmark could compare unlike windows.

The test exists to keep the benchmark honest: the plain dialog is only a fair floor while it is the same window as the real one. The description of a drop-down list falls short of that. It records `list->count()`, `list->currentText()` and the text of the item at `list->count() - 1`, and nothing about the entries in between. BuildPlainDialog writes its controls by hand, so a mistyped or swapped entry in the middle of a list is exactly the kind of slip this test should catch.

The colour-depth list shows the gap well. Its entries in the program are 16-bit, 24-bit and 32-bit. Suppose the first is current and the plain dialog spells the middle one 42-bit. Under the present lines both windows give " 3 entries, '16-bit' and last '32-bit' shown", so the comparison passes. With every entry written out, the dialog gives " 3 entries, '16-bit' shown of '16-bit', '24-bit', '32-bit'" while the plain window has '42-bit' in the middle, and the multisets differ.

I collect the entries into a QStringList and join them into the existing description, instead of writing a separate comparison list by list. The set comparison already pairs up the controls by their whole description, so a separate loop would first have to match the ten key lists of one window to those of the other. The price is a longer failure message for the key lists. I accept that, because the message then contains the entry that is wrong. I keep the count in the text, since it makes a missing entry easy to spot.

The second gap is the keyboard. A multiset has no order, so the existing test cannot say anything about Tab. The declaration of BuildPlainDialog promises that Tab follows the dialog's order except for the key lists, which are locked. I therefore walk `nextInFocusChain()` from the window until it comes back to the window, and note the enabled buttons, lists and sliders in a vector. Skipping disabled widgets matches the promise precisely, because the locked key lists are where the two windows may differ.

Frames, labels and the inner parts of the lists are in the same focus chain, but they match none of the kinds I record, so they drop out. I do not filter by focus policy. The promise is about order, and a policy difference would be a separate question that I would have to check first. A button is identified by its caption, and the depth list and the slider by their class names, which is enough because only one enabled control of each of those two kinds remains. The program has 43 controls. Without 3 frames, 14 labels and 10 locked key lists, 16 are left, and I pin that number so that two empty walks cannot agree with each other.

The third gap is Cance&l. The same declaration says it shows the dialog's message box and then closes the window. RunningProgram already holds a MessageBoxWatcher, which records and dismisses every message box shown while it exists, so it serves the plain window as well. I can press the button in both windows and compare the two ShownMessage records, which covers text, title and icon together. Writing the expected text into the test would only create a second copy to maintain, and the question here is whether the windows agree.

The order of the two presses matters. I press the plain window's button first, while the dialog is still open. If the dialog were closed first, the plain window would be the last one, and Qt may treat a last window closing as a request to quit, which could keep a later message box's event loop from running. With the plain window first, its box runs its loop normally, and so does the dialog's afterwards.

I count messages relative to the number recorded before the first press, so a message shown during loading would not disturb the check. If that number is 0, the plain press must bring it to 1 and the dialog's press to 2, and the records at positions 0 and 1 must be equal. The size assertions are fatal, because indexing a missing record would be undefined behaviour. The plain window is shown before the press, so that checking it is no longer visible afterwards means something.

The box-size check in the existing test keeps its condition on the scale factor, and the new cases do not need one, since neither order nor messages depend on the font. I put them in two tests of their own, so a failure names the part that has drifted. The tests rely on BuildPlainDialog keeping the promises of its declaration. If one fails, the plain dialog is the first place to look.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/plain_controls.h"
 #include "tests/qt/running_program.h"
@@ -36,9 +38,13 @@
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       seen += " '" + group->title() + "'";
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-      seen += QString(" %1 entries, '%2' and last '%3' shown")
+      QStringList entries;
+      for (int index = 0; index < list->count(); ++index) {
+        entries << list->itemText(index);
+      }
+      seen += QString(" %1 entries, '%2' shown of '%3'")
                   .arg(list->count())
-                  .arg(list->currentText(), list->itemText(list->count() - 1));
+                  .arg(list->currentText(), entries.join("', '"));
     } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
       seen += QString(" %1 in %2..%3 ticks %4 every %5, page %6")
                   .arg(slider->value())
@@ -53,6 +59,34 @@
     controls.insert(seen.toStdString());
   }
   return controls;
+}
+
+// The enabled buttons (by caption), lists and sliders (by kind) of `window`, in the order in
+// which Tab goes through them.
+std::vector<std::string> TabOrder(const QWidget& window) {
+  std::vector<std::string> order;
+  for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+       widget = widget->nextInFocusChain()) {
+    if (!widget->isEnabled()) {
+      continue;  // a locked key list
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      order.push_back(button->text().toStdString());
+    } else if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget)) {
+      order.push_back(widget->metaObject()->className());
+    }
+  }
+  return order;
+}
+
+// The button of `window` with this caption; null when there is none.
+QAbstractButton* ButtonCaptioned(const QWidget& window, const QString& caption) {
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text() == caption) {
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 // The benchmark's floor is only fair while it shows what the dialog shows on its first start:
@@ -71,5 +105,35 @@
   }
 }
 
+TEST(PlainDialogTest, TabGoesThroughTheControlsInTheDialogsOrder) {
+  RunningProgram program;
+  QWidget plain;
+  bench::BuildPlainDialog(plain);
+  const std::vector<std::string> dialog = TabOrder(program.window());
+  EXPECT_EQ(dialog.size(), 16u);  // all but 3 frames, 14 labels and 10 locked key lists
+  EXPECT_EQ(TabOrder(plain), dialog);
+}
+
+TEST(PlainDialogTest, CancelShowsTheDialogsMessageAndClosesTheWindow) {
+  RunningProgram program;
+  QWidget plain;
+  bench::BuildPlainDialog(plain);
+  plain.show();
+  QAbstractButton* const plain_cancel = ButtonCaptioned(plain, "Cance&l");
+  QAbstractButton* const dialog_cancel = ButtonCaptioned(program.window(), "Cance&l");
+  ASSERT_NE(plain_cancel, nullptr);
+  ASSERT_NE(dialog_cancel, nullptr);
+  const std::vector<ShownMessage>& messages = program.watcher().Messages();
+  const auto before = messages.size();
+
+  // The plain window goes first: while the dialog is open, it is not the last window to close.
+  plain_cancel->click();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_FALSE(plain.isVisible());
+  dialog_cancel->click();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before], messages[before + 1]);
+}
+
 }  // namespace
 }  // namespace krovan::testing
